The traffic intake tests follow a single overflow on one thread, from a freshly reset intake until it is over. Nothing pins down what comes after that. A second overflow should get its own opening log line, its own minute before the first count and its own total, and a reset in the middle of an overflow should leave no trace in the next one. Nor is it tested that, when lines are dropped while another thread takes them, order holds and the newest lines arrive. Please cover these cases, because a stale count or timer would mislead whoever reads the log.

The flood test fills the queue five lines past its capacity, runs 15000 ticks in which three lines arrive and two are taken, and ends with the "Traffic intake overflow over" line. That is one overflow, and it begins on an intake the fixture has just reset. Every piece of state behind the log lines, namely the count, the time of the last report and whether an overflow is running, is therefore at its start value when the test begins.

The intake's header promises more than that. An overflow is logged when it starts, with its count once a minute while it lasts, and with the count when it is over, which is once the tick has drained the queue to a quarter. A reset is described as the state at process start: empty, gate shut, no overflow counted, tick counter 0. If the count or the report time survived from one overflow to the next, the present checks would still pass, because they never get as far as a second overflow.

The concurrency side has a similar gap. EveryLineArrivesOnceAndInOrder sends 5000 lines, and the capacity is 6000, so that test cannot reach the drop path at all. Dropping from the front on the reader's thread while the tick takes from the same front is the case where a locking mistake would matter most, and at present it only runs on a single thread.

I want to add three tests, and they share some steps: overfill the queue, run one tick of a flood, and drain to a given size. Writing these loops out again in each test would bury the numbers that matter, so they become fixture helpers named overfill, floodTick and drainTo. The flood test uses the first two as well. It keeps the same order of calls, the same keys 20000 and 30000 and the same expectations, so its meaning does not shift.

The helpers keep their own vector for the taken lines. The existing test declares a local vector called taken and reads it after its first take, and a fixture member with that name would be hidden by it. A local vector inside each helper avoids that confusion, and its cost is small in a test.

The second-overflow test first checks how long an overflow lasts. After overfill(20000, 5) the queue holds 6000 lines and five have been dropped. Draining to 1501 lines must leave just the opening log line, because the relieved mark is 1500. Draining on to 1499 must add "Traffic intake overflow over, 5 lines dropped". I step across the mark by two lines, as a real tick does, rather than landing on 1500 exactly, because the log behaviour at that single value is a finer point than this test needs.

Then the queue is emptied, the tick counter goes to 2500 and a second overflow begins with one excess line. Draining to 5998 lines frees two places, so each flood tick drops exactly one line. Ticks 2501 to 8499 are 5999 ticks, which brings the total to 6000 dropped lines. At that point the log must hold three lines, the last of them a fresh "Traffic intake full at 6000 lines" message. Tick 8500 completes the 6000 ticks of kOverflowReportTicks and drops one more line, so the count shown must be 6001.

The start at tick 2500 is deliberate. In the flood test the overflow begins at tick 0 and the reports come at 6000 and 12000, so a timer measured from tick 0 and a timer measured from the start of the overflow look the same. Here a timer left at 0 would report at tick 6000, and the check for three lines after tick 8499 would fail. Likewise, a count carried over from the first overflow would show 6006 instead of 6001. Both mistakes pass unnoticed under the present tests.

The reset test overfills by five, moves the tick counter to 700 and calls gf_resetTrafficIntake. It checks the three directly readable promises: size 0, gate shut, counter 0. Then it opens the gate, overfills by two and drains everything. The log must gain exactly two lines, the opening one and "Traffic intake overflow over, 2 lines dropped". A surviving count would give 7, and a surviving overflow flag would probably suppress the opening line. I count from the number of log lines right after the reset, since the header does not say whether a reset itself writes anything.

I leave gf_clearTrafficIntake during an overflow out of this. The header says that it empties the queue and leaves the gate as it is, but it says nothing about the running overflow. An expectation there would be my guess, not the documented contract.

For the concurrent flood the exact set of dropped lines depends on scheduling, so the test needs something that holds for every interleaving. A line gives way when the queue is full and a new one arrives, which means that 5999 lines behind it plus the new one, 6000 in all, are newer. None of the last 6000 lines sent can have that many after it, so they must all arrive. With 18000 lines and keys 10001 to 28000, the last key taken must be 28000 and the key 6000 places from the end must be 22001. Together with strictly rising keys, that proves the tail is complete and free of duplicates.

The taking loop must end even if the last line goes missing, because a hang is a poor way to report a failure. The reader thread sets an atomic flag after its last line, and the loop reads that flag before each take. An empty take after a set flag means that nothing is left. I collect the keys and check them after the join, because a fatal assertion that returns while the std::thread is still joinable would terminate the whole test process. This test sits on the fixture, so the overflow messages it causes go into the captured log of its temporary folder.

Besides the tests, the comment at the top of the file should mention that overflows are separate and that a reset forgets a running one, since it summarises what is covered. The new code needs atomic for the flag, and I include vector directly because the file uses it throughout. No expectation in the flood test or in the existing concurrency test changes.

@@ -2,11 +2,14 @@
  * Tests the queue that carries traffic lines to the tick. A gate decides whether lines are taken
  * in, and the tick takes at most a given number from the front. A full queue drops its oldest
  * lines. The overflow is logged when it starts, about once a minute while it lasts, and when it
- * ends. Each fixture test starts from reset traffic links with the gate open.
+ * ends. Each overflow is timed and counted on its own, and a reset forgets a running one. Each
+ * fixture test starts from reset traffic links with the gate open.
  */
 #include "links/traffic_intake.hpp"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,24 @@
         gf_openTrafficGate();
     }
     void TearDown() override { gf_clearTrafficIntake(); }
+    // Fills the empty queue and sends `excess` lines more, which push out as many of the oldest.
+    static void overfill(uint32_t firstKey, uint32_t excess) {
+        for (uint32_t i = 0; i < kTrafficIntakeCapacity + excess; ++i)
+            gf_queueTrafficLine(lineWithKey(firstKey + i));
+    }
+    // One tick of a flood: three lines arrive, then two are taken. With two places free before
+    // it, one line is dropped and two places are free again after it.
+    static void floodTick(int64_t tick) {
+        gLiveTrafficTick.store(tick);
+        for (int i = 0; i < 3; ++i) gf_queueTrafficLine(lineWithKey(30000));
+        std::vector<TrafficLine> taken;
+        gf_takeTrafficLines(2, taken);
+    }
+    // Takes lines until `left` remain; the queue holds at least that many.
+    static void drainTo(std::size_t left) {
+        std::vector<TrafficLine> taken;
+        gf_takeTrafficLines(gf_trafficIntakeSize() - left, taken);
+    }
     testsupport::CapturedLog log;
 };
 
@@ -61,7 +82,7 @@
 // A sender that sends more than the tick takes keeps the queue full for minutes: the log shows
 // the overflow with its count a few times a minute, not on every tick.
 TEST_F(TrafficIntake, AFullQueueLetsTheOldestLinesGiveWayAndASustainedFloodIsLoggedSparingly) {
-    for (uint32_t i = 0; i < kTrafficIntakeCapacity + 5; ++i) gf_queueTrafficLine(lineWithKey(20000 + i));
+    overfill(20000, 5);
     EXPECT_EQ(gf_trafficIntakeSize(), kTrafficIntakeCapacity);
     std::vector<TrafficLine> taken;
     gf_takeTrafficLines(2, taken);
@@ -74,11 +95,8 @@
     // tick t is therefore t + 5, giving the logged 6005 and 12005 at ticks 6000 and 12000, sixty
     // seconds apart.
     for (int tick = 1; tick <= 15000; ++tick) {
-        gLiveTrafficTick.store(tick);
-        for (int i = 0; i < 3; ++i)
-            gf_queueTrafficLine(lineWithKey(30000));
+        floodTick(tick);
         ++dropped; // two places were free, three lines came
-        gf_takeTrafficLines(2, taken);
     }
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -96,6 +114,53 @@
     lines = log.lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], fmt::format("Traffic intake overflow over, {} lines dropped", dropped));
+}
+
+// An overflow lasts until the queue is drained to the relieved mark. The next one starts afresh,
+// with its own first log line, its own minute and its own count.
+TEST_F(TrafficIntake, ASecondOverflowIsTimedAndCountedOnItsOwn) {
+    overfill(20000, 5);
+    drainTo(kTrafficIntakeRelieved + 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+    drainTo(kTrafficIntakeRelieved - 1);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Traffic intake overflow over, 5 lines dropped");
+
+    drainTo(0);
+    gLiveTrafficTick.store(2500);
+    overfill(40000, 1);
+    drainTo(kTrafficIntakeCapacity - 2);
+    // The minute runs from tick 2500, so nothing is reported up to tick 8499.
+    for (int64_t tick = 2501; tick < 2500 + kOverflowReportTicks; ++tick) floodTick(tick);
+    lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "Traffic intake full at 6000 lines, the oldest lines give way");
+    // One line dropped at the start and one in each of 6000 ticks.
+    floodTick(2500 + kOverflowReportTicks);
+    drainTo(0);
+    lines = log.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "Traffic intake still full, 6001 lines dropped so far");
+    EXPECT_EQ(lines[4], "Traffic intake overflow over, 6001 lines dropped");
+}
+
+TEST_F(TrafficIntake, AResetForgetsARunningOverflow) {
+    overfill(20000, 5);
+    gLiveTrafficTick.store(700);
+    gf_resetTrafficIntake();
+    EXPECT_EQ(gf_trafficIntakeSize(), 0u);
+    EXPECT_FALSE(gf_trafficGateOpen());
+    EXPECT_EQ(gLiveTrafficTick.load(), 0);
+
+    const std::size_t before = log.lines().size();
+    gf_openTrafficGate();
+    overfill(40000, 2);
+    drainTo(0);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines[before], "Traffic intake full at 6000 lines, the oldest lines give way");
+    EXPECT_EQ(lines[before + 1], "Traffic intake overflow over, 2 lines dropped");
 }
 
 TEST(TrafficIntakeConcurrency, EveryLineArrivesOnceAndInOrder) {
@@ -122,4 +187,31 @@
     EXPECT_EQ(gf_trafficIntakeSize(), 0u);
 }
 
+// The reader does not hold back here. Which lines are dropped depends on the two threads, but a
+// line gives way only once 6000 newer ones were sent, so the last 6000 always arrive.
+TEST_F(TrafficIntake, AFloodDuringTheTakesKeepsTheOrderAndTheNewestLines) {
+    constexpr uint32_t kLines = 3 * kTrafficIntakeCapacity;
+    std::atomic<bool> allSent{false};
+    std::thread reader([&allSent] {
+        for (uint32_t i = 1; i <= kLines; ++i) gf_queueTrafficLine(lineWithKey(10000 + i));
+        allSent.store(true);
+    });
+    std::vector<uint32_t> keys;
+    std::vector<TrafficLine> taken;
+    bool finished = false;
+    do {
+        // Read before the take: once all is sent, an empty take means that nothing is left.
+        finished = allSent.load();
+        gf_takeTrafficLines(2, taken);
+        for (const auto& line : taken) keys.push_back(line.hexid);
+        if (taken.empty()) std::this_thread::yield();
+    } while (!finished || !taken.empty());
+    reader.join();
+
+    for (std::size_t i = 1; i < keys.size(); ++i) ASSERT_LT(keys[i - 1], keys[i]);
+    ASSERT_GE(keys.size(), kTrafficIntakeCapacity);
+    EXPECT_EQ(keys.back(), 10000 + kLines);
+    EXPECT_EQ(keys[keys.size() - kTrafficIntakeCapacity], 10001 + kLines - kTrafficIntakeCapacity);
+}
+
 } // namespace
